The pending-table tests look at a waiting request only by polling it or counting entries, yet a real requester sleeps until its watcher callback runs. A lost or stray wake-up in the table would therefore pass unnoticed.

Please extend the tests to cover waking:
- a watcher set after the value or the drop has already happened
- a watcher replaced by a later one
- a refused duplicate registration
- a withdrawal by the entry's owner and by someone else
- an answer that arrives from another thread

Program behaviour must not change, and the existing checks must stay.

A requester that has no answer yet does not poll in a loop. It calls pollOrWatch with a callback and sleeps until that callback runs. The tests of the pending table do not follow that path. The duplicate test reads first->poll().value after the answer, and the withdrawal test looks only at pendingCount(). Both can be correct while the sleeping side is never woken, or is woken when nothing has happened to its request.

The header for the reply slot states the contract precisely enough to test against. pollOrWatch behaves like poll(), but when the slot is still pending it stores the callback. The sending side then calls the callback once, on its own thread, when a value arrives or the sender is dropped. A later callback replaces an earlier one. I only want to expect what follows from those statements, because this work changes tests and leaves the program alone.

The first gap is in the slot itself, when the outcome comes before the watch. If the sender has already sent "answer", pollOrWatch should return State::value with Json("answer") and leave the callback uncalled. If the sender has been dropped instead, the result should be State::closed, again with a wake count of 0. A requester that ignored this immediate result would sleep for a wake-up that never comes, so both outcomes deserve a check. A small loop over sendValue covers them without writing the setup twice.

The second slot case is watching twice. With two counters, earlier and later, one send should leave earlier at 0 and later at 1. This matters because a callback usually refers to something its owner may have discarded by the time it watches again. Checking only that later reaches 1 would miss an implementation that keeps both callbacks, so the zero is as important as the one.

In the duplicate test, the present lines register "same" twice, expect the second attempt to be refused, and then send 42 to the first receiver. That shows the first slot is still connected, but not that the refusal was silent. I attach a watcher to first before the second registration. The counter should be 0 after the refusal and after the registration of "other", and 1 once completeDesktopIpcRequest has delivered 42. The existing value check then still runs against the same receiver.

The withdrawal test benefits most. Today, withdraw("r1", *stale) leaves pendingCount() at 1 and withdraw("r1", *fresh) brings it to 0, and nothing looks at the fresh receiver itself. With a watcher on fresh, the wake count should stay 0 after the stale withdrawal and become 1 after the fresh one, and poll() should then report State::closed. This follows from the sender being held in the table: removing the entry drops an unused sender, which closes the slot and wakes the receiver. The count alone could not tell a dropped sender from one that was kept alive somewhere else.

The last case is the one a real requester depends on: the answer comes from a different thread than the one that waits. I register r1, store a callback that fulfils a std::promise with its own thread ID, and let a second thread call completeDesktopIpcRequest with 42. The waiting side blocks on the future. After the join, the result should be std::nullopt, the recorded ID should be that of the answering thread, and poll() should yield Json(42).

I prefer a promise to a plain counter there, because a counter read after the join would prove the call happened but not that a blocked thread can be released by it. The callback runs under the slot's own lock and must not use the slot, so it only sets the promise and the poll happens afterwards. The wait is limited to 10 seconds, so a lost wake-up becomes a failed check and not a hanging test run. In the good case the wait ends as soon as the callback runs, so the limit costs no time.

Order matters in that test. The answering thread must be joined before any fatal assertion, because destroying a joinable std::thread terminates the process. I therefore keep the wait status in a variable, join, and only then assert on it. The thread's ID also has to be taken before the join, since get_id() no longer identifies the thread afterwards. The optional that holds the result starts with a text, so it cannot read as success if it is never assigned.

In the single-threaded cases plain int counters are enough, because the wake is expected on the calling thread, inside send, withdraw or completeDesktopIpcRequest. The only new includes are chrono for the time limit and future for the promise. I considered putting the table cases in one new test, but the duplicate and withdrawal tests already build exactly the situations needed, so watching there keeps each rule next to its setup.

@@ -9,6 +9,8 @@
 #include "desktop_ipc/DesktopIpcState.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +94,38 @@
     }
 }
 
+// A callback is stored only while the slot is pending, and a newer one takes the place of an older
+// one. A requester that missed either rule would sleep on or be woken through a stale callback.
+TEST(ReplySlotTest, WatchingReturnsAnEarlyOutcomeAndKeepsOnlyTheLatestCallback) {
+    for (const bool sendValue : {true, false}) {
+        SCOPED_TRACE(sendValue ? "value before the watch" : "drop before the watch");
+        auto [sender, receiver] = makeReplySlot();
+        if (sendValue) {
+            EXPECT_TRUE(sender.send("answer"));
+        } else {
+            ReplySender dropped = std::move(sender);
+        }
+        int wakes = 0;
+        const ReplyPoll early = receiver.pollOrWatch([&] { ++wakes; });
+        EXPECT_EQ(early.state, sendValue ? State::value : State::closed);
+        if (sendValue) {
+            EXPECT_EQ(early.value, Json("answer"));
+        }
+        EXPECT_EQ(wakes, 0);
+    }
+    {
+        SCOPED_TRACE("second watch replaces the first");
+        auto [sender, receiver] = makeReplySlot();
+        int earlier = 0;
+        int later = 0;
+        receiver.pollOrWatch([&] { ++earlier; });
+        receiver.pollOrWatch([&] { ++later; });
+        EXPECT_TRUE(sender.send(1));
+        EXPECT_EQ(earlier, 0);
+        EXPECT_EQ(later, 1);
+    }
+}
+
 TEST(DesktopIpcStateTest, StartsNotReadyAndStaysReady) {
     DesktopIpcState state;
     EXPECT_FALSE(state.isReady());
@@ -123,11 +157,15 @@
     DesktopIpcState state;
     auto first = state.registerRequest("same");
     ASSERT_TRUE(first);
+    int wakes = 0;
+    EXPECT_EQ(first->pollOrWatch([&] { ++wakes; }).state, State::pending);
     // The refusal must leave the first slot connected. If the second registration replaced the
     // entry, the 42 sent below would never reach the first receiver.
     EXPECT_FALSE(state.registerRequest("same"));
     EXPECT_TRUE(state.registerRequest("other"));
+    EXPECT_EQ(wakes, 0) << "only the answer may wake the waiting request";
     ASSERT_EQ(state.completeDesktopIpcRequest("same", 42), std::nullopt);
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(first->poll().value, Json(42));
     EXPECT_TRUE(state.registerRequest("same")) << "the ID is free again once answered";
 }
@@ -154,13 +192,40 @@
     EXPECT_EQ(state.completeDesktopIpcRequest("r1", 1), "IPC requester disconnected");
     auto fresh = state.registerRequest("r1");
     ASSERT_TRUE(fresh);
+    int wakes = 0;
+    EXPECT_EQ(fresh->pollOrWatch([&] { ++wakes; }).state, State::pending);
     // The first connection's withdrawal must not take the new request away.
     state.withdraw("r1", *stale);
+    EXPECT_EQ(wakes, 0);
     // The count is still 1 because r1 now belongs to the fresh receiver. The next call passes that
     // receiver and brings it to 0.
     EXPECT_EQ(state.pendingCount(), 1u);
     state.withdraw("r1", *fresh);
     EXPECT_EQ(state.pendingCount(), 0u);
+    // Removing the entry drops its unused sender, which closes the slot and wakes the receiver.
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(fresh->poll().state, State::closed);
+}
+
+TEST(DesktopIpcStateTest, WakesASleepingRequesterFromTheAnsweringThread) {
+    DesktopIpcState state;
+    auto receiver = state.registerRequest("r1");
+    ASSERT_TRUE(receiver);
+    std::promise<std::thread::id> woken;
+    auto wokenOn = woken.get_future();
+    ASSERT_EQ(receiver->pollOrWatch([&] { woken.set_value(std::this_thread::get_id()); }).state, State::pending);
+
+    std::optional<std::string> result = "not answered";
+    std::thread editor([&] { result = state.completeDesktopIpcRequest("r1", 42); });
+    const std::thread::id editorId = editor.get_id();
+    // The limit turns a lost wake into a failure instead of a hang. The thread is joined before
+    // any check that could leave the test early.
+    const auto status = wokenOn.wait_for(std::chrono::seconds(10));
+    editor.join();
+    EXPECT_EQ(result, std::nullopt);
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(wokenOn.get(), editorId);
+    EXPECT_EQ(receiver->poll().value, Json(42));
 }
 
 TEST(DesktopIpcStateTest, ConcurrentRegistrationsAndCompletionsKeepTheTableConsistent) {
